The notes given when a texture is written do not always match what happens to the pixels. PNG, JPEG, TGA, HDR and EXR outputs can silently get another raw format or gamma than the source when neither is requested, so a float texture loses its range in a PNG without a word. For DDS, a grey or shared-exponent source gets a note naming a fixed format, even if a requested gamma or DXGI format leads elsewhere. Please have the notes report such substitutions truthfully, and mention lost float range. The files written must stay the same.

There are two paths on which the output format is picked for the caller, and they treat the caller differently. For a one-image container, `ChooseImageFileOutput` asks `StoredFormat` for a form the container can store and returns true at once, whatever came back. For DDS, `DDSHeldSource` swaps the described format and always adds a note. The first path says too little, and the second sometimes says something false.

The silent path matters most with float sources. With neither a format nor a gamma requested, an RGBA32F source going to PNG ends up as RGBA16, because that is what `StoredFormat` documents for PNG. The present lines return true and add no note about the format, so the caller has no hint that values above 1 cannot survive. With the new lines the status carries "PNG does not store RGBA32F; written as RGBA16, which holds only values from 0 to 1". The call still succeeds and the choice is the same.

The DDS fault lies in the condition and in the fixed texts. `DDSHeldSource` returns early only when `Request.Format` is set. It does not look at `Request.GammaSpace` or `Request.DXGIFormat`, yet its texts promise "BGRA8 sRGB" or "RGBA32F". A G8 sRGB source with a requested gamma of Linear is therefore announced as BGRA8 sRGB, although the requested gamma makes it BGRA8 Linear. A shared-exponent source with a block-compressed DXGI code is announced as RGBA32F, although the file holds the requested code.

For the DXGI case I extend the early return to any `Request.DXGIFormat` other than UNKNOWN. Returning the source's description unchanged should be safe there, because a DXGI code decides the output alone and the raw format of the source is not consulted. That caller named the stored format, so there is no substitution to report, and dropping the note is better than rewording it.

For the gamma case I take the name from `ResolveTextureFormat`, called with the request and the already adjusted description. It is the function whose documented job is to say which raw format and gamma an output gets, and it adds no notes itself. Working out the gamma again inside `DDSHeldSource` would be shorter, but it would be a second copy of the rule that could drift from the first. Adding the note only after the whole choice has been made would also work, but it could change the order relative to the Pow22 note, and nothing is gained by that.

The default DDS texts have to stay as they are, since people and tests may rely on them. A G8 sRGB source without any request resolves to BGRA8 with the source's gamma and still reads "DDS has no sRGB grey format; written as BGRA8 sRGB". A Pow22 grey source gives the same text, because `ResolveTextureFormat` turns Pow22 into sRGB for BGRA8. A BGRE8 source still reads "DDS has no shared-exponent format; written as RGBA32F", without a gamma, because RGBA32F cannot carry one.

That last rule, a gamma only after a format that can carry one, is already applied inline in `ListStoredFormats`. I move it into a small helper, `FormatWithGamma`, and use it in the list and in both kinds of note. The list keeps its wording: G8 and BGRA8 entries are followed by the gamma, and the others stand alone.

The one-image note compares the two descriptions as text. This has a useful effect: a source whose format cannot carry a gamma but whose description says sRGB does not look different from the same format marked Linear. A real gamma change is still reported, so BGRA8 Pow22 going to PNG, which encodes it as sRGB, gives "PNG does not store BGRA8 Pow22; written as BGRA8 sRGB". The remark about the range appears only when `ERawImageFormat::IsHDR` is true for the source and false for the stored format. RGBA32F going to HDR becomes BGRE8, which is also an HDR format, so that note stops after the format name.

The note belongs in the branch where nothing was requested. Once a format or gamma is requested, the container must hold the choice exactly or the call fails, so no substitution can occur. `Begin` makes the choice once, so writing each image of a texture to its own file still gives a single note. BMP fails before the note can be reached. One thing still has to be checked: whether any program that shows these notes adds a similar remark of its own, which would then be said twice.

A test should pin down the PNG text for RGBA32F, the absence of a substitution note for BGRA8 sRGB going to PNG, and the two DDS cases: G8 sRGB with a Linear gamma says "BGRA8 Linear", and a DXGI request gives no such note. The default DDS texts deserve an exact comparison as well, so that the shared wording cannot alter them unnoticed.

@@ -21,6 +21,13 @@
 std::mutex GHookMutex;
 FBlockEncodeHook GHook;
 
+// "BGRA8 sRGB", or the format's name alone where it cannot carry a gamma other than Linear.
+std::string FormatWithGamma(ERawImageFormat::Type Format, EGammaSpace GammaSpace)
+{
+    const bool bNamesGamma = RawFormatCanCarryGamma(Format, EGammaSpace::sRGB);
+    return RawFormatName(Format) + (bNamesGamma ? " " + GammaSpaceName(GammaSpace) : "");
+}
+
 // DDS has no form for an sRGB grey image or for shared-exponent bytes: without a requested format
 // such a source goes into the nearest format that keeps its values.
 FMipImageSource DDSHeldSource(const FMipImageSource& Source, const FTextureRequest& Request, FStatus& Status)
@@ -28,19 +35,28 @@
     // Only the description changes here, not the pixels. The format chosen from it then differs
     // from the image's own, which makes Add convert the image.
     FMipImageSource Held = Source;
-    if (Request.Format.has_value())
+    // A requested format, raw or DXGI, settles the output by itself: nothing is substituted.
+    if (Request.Format.has_value() || Request.DXGIFormat != EDXGIFormat::UNKNOWN)
     {
         return Held;
     }
+    const char* Missing = nullptr;
     if (Source.Format == ERawImageFormat::G8 && Source.GammaSpace != EGammaSpace::Linear)
     {
-        Status.Note("DDS has no sRGB grey format; written as BGRA8 sRGB");
+        Missing = "sRGB grey";
         Held.Format = ERawImageFormat::BGRA8;
     }
     else if (Source.Format == ERawImageFormat::BGRE8)
     {
-        Status.Note("DDS has no shared-exponent format; written as RGBA32F");
+        Missing = "shared-exponent";
         Held.Format = ERawImageFormat::RGBA32F;
+    }
+    if (Missing != nullptr)
+    {
+        // A gamma may still be requested, so the note names what the output really gets.
+        const FTextureFormat Output = ResolveTextureFormat(Request, Held);
+        Status.Note(std::string("DDS has no ") + Missing + " format; written as " +
+                    FormatWithGamma(Output.Format, Output.GammaSpace));
     }
     return Held;
 }
@@ -59,6 +75,22 @@
     return EGammaSpace::Linear;
 }
 
+// Notes that a one-image container stores another raw format or gamma than the source has.
+void NoteSubstitute(EImageContainer Container, const FMipImageSource& Source, const FTextureFormat& Choice,
+                    FStatus& Status)
+{
+    // Compared as described, so that a gamma the format cannot carry makes no difference.
+    const std::string Given = FormatWithGamma(Source.Format, Source.GammaSpace);
+    const std::string Stored = FormatWithGamma(Choice.Format, Choice.GammaSpace);
+    if (Given == Stored)
+    {
+        return;
+    }
+    const bool bLosesRange = ERawImageFormat::IsHDR(Source.Format) && !ERawImageFormat::IsHDR(Choice.Format);
+    Status.Note(std::string(ContainerName(Container)) + " does not store " + Given + "; written as " + Stored +
+                (bLosesRange ? ", which holds only values from 0 to 1" : ""));
+}
+
 bool ChooseImageFileOutput(EImageContainer Container, const FMipImageSource& Source, const FTextureRequest& Request,
                            FTextureFormat& OutChoice, FStatus& Status)
 {
@@ -69,6 +101,7 @@
     {
         if (StoredFormat(Container, Source.Format, Source.GammaSpace, OutChoice.Format, OutChoice.GammaSpace))
         {
+            NoteSubstitute(Container, Source, OutChoice, Status);
             return true;
         }
         return Status.Fail(EStatusCode::Unsupported,
@@ -153,8 +186,7 @@
             // the others are tried, and named, once for each of the two gammas.
             if ((bEightBit || Gamma == EGammaSpace::Linear) && ContainerHolds(Container, Raw, Gamma))
             {
-                Text +=
-                    (Text.empty() ? "" : ", ") + RawFormatName(Raw) + (bEightBit ? " " + GammaSpaceName(Gamma) : "");
+                Text += (Text.empty() ? "" : ", ") + FormatWithGamma(Raw, Gamma);
             }
         }
     }
